The indicator rules can add to a rate, set it to a fixed number or clear its predictions, but none of them brings an indicator back to its own balance point. A configuration has to write the number out, and that number goes stale when the indicator's range changes. Please add a configurable rule, `ZeltCardKeloGame.BalanceIndicatorRule`, that moves every indicator in `Indicators` to its balance point and predicts the rate reached for the response. An optional `ExtremeOnly` flag, off by default, should restrict it to indicators at an end of their range, and the rule should not fire when there are none.

`IndicatorState` already has the operation this needs. `BalanceRate()` moves the rate to `BalancePoint()`, which is `(MaxRate - MinRate) / 2`, respects `Frozen` and writes to the indicator's log. What is missing is a rule in this family that calls it. `AlterIndicatorRule` and `SetIndicatorRule` both take a `Values` list, so a configuration can only state a distance or a target as a literal number.

That literal is a copy of something the indicator can compute. With a range of 0 to 100, `SetIndicatorRule` with a value of 50 lands on the balance point. If `MaxRate` becomes 80, the same rule still sets 50, while the balance point is now 40. A rule built on `BalanceRate()` gives 50 in the first case and 40 in the second without any change to its configuration.

The alternative would be an option on `SetIndicatorRule`, for example treating an absent `Values` list as a request to balance. I reject that because an absent list is documented to make the paired rules act on nothing, and an existing configuration may depend on it. It would also need a new member in the header, which other code includes. A separate rule leaves the existing classes with the meaning they have.

The new class does not need to be in the header either. A configuration creates it by its qualified name through the registry, and no C++ caller has to spell the type. I therefore declare `BalanceIndicatorRule` in the unnamed namespace next to the prediction helpers and say so in the comment at the top of the file, because a reader would otherwise look for it in the header. Its members can still be defined further down, since `ZeltCardKeloGame` encloses the unnamed namespace.

`ExtremeOnly` covers the case that matters most around reboots: an indicator that has hit a limit should come back, while the others keep what the player has made of them. Take a range of 0 to 100 for both "ex" at 100 and "an" at 40. With the flag off, both go to 50. With the flag on, "ex" goes to 50 and "an" stays at 40. Today neither result is available without writing 50 into a configuration, and nothing there can pick out "ex" for being at its limit.

With the flag on, the rule should also not fire when no listed indicator is at an end. `BreakSignal` distinguishes a rule that fired from one whose conditions failed, so a rule that fires and then skips every indicator would steer its page wrongly. `HandleIndicatorsBalanceRule::RuleCondition` already asks exactly this question with `std::any_of` and `IsExtremeRate()`. I move that search into a helper, `AnyExtremeRate`, and let both rules call it, so the two cannot drift apart on what counts as an end of the range.

The move must not change the existing rule. The helper returns false for an unset list, looks the indicators up in `GameState()` in list order, throws through `Require` for a missing one and stops at the first match, just as the body does now. `GameState()` and `Require` are public members of `KeloGameRule`, so a free function can use them, and the error still names the concrete rule because `Require` is called on the rule passed in.

Missing indicators deserve a closer look, because the search stops early. If nothing is at a limit, `AnyExtremeRate` has visited the whole list and a missing id has thrown. If something is at a limit, `RuleLogic` runs and visits the whole list itself. Either way a wrong id ends in a `RuleError`, although indicators earlier in the list may already have been moved by then.

Prediction can reuse `PredictReachedRates`, which reads rates from the prediction copy and records them on the real indicators. The only difference is the count: there is no second list to pair with, so the rule passes the full length of `Indicators`, and I note that use beside the bound on `Count`. In the example with `ExtremeOnly` on, "ex" gets the predicted rate 50 for the response. "an" gets no entry, because `AddPrediction` drops a value equal to the real rate. I therefore need no separate filter there.

A few edge cases follow from `IndicatorState` and should not be hidden. The balance point is half the width of the range, so it is the middle only when `MinRate` is 0; for a range of -50 to 50 it is 50, which is the upper limit. I keep that definition, because a second idea of balance in a rule would contradict `IsBalancedRate`, but I mention it in the class comment. A frozen indicator stays where it is, and an id listed twice with the flag off is logged twice.

Registration goes directly after `ClearPredictionsRule`, before the comment about the ten classes from other headers, so that count stays correct. The later classes move one place down in registration order, but they are looked up by name, so that probably matters to nobody. Still, any test that compares the complete list of registered classes has to be checked. The rule draws no random numbers, so it does not shift the sequence that saved matches replay.

A test should create the rule through the registry by its qualified name and run it with the flag off and on, using the two rates above. It should also check that the rule does not fire when the flag is on and nothing is at a limit, that a prediction execution leaves the real rates alone and stores 50 for "ex" only, and that an unknown id raises a `RuleError`. For `HandleIndicatorsBalanceRule`, a check that it still fires for an indicator at either end, and not for an unset list, pins down the shared search.

@@ -4,7 +4,8 @@
  * prediction hooks then write to the real tree, either the rate reached in the prediction copy or,
  * for random rules, an entry without a rate. The balance rule first sorts the reboot cards by
  * indicator and later picks from those tables. Rules that draw random numbers do so in list order,
- * so the order of a configured list affects replay.
+ * so the order of a configured list affects replay. BalanceIndicatorRule is declared in this file
+ * and not in the header, because only a configuration names it.
  */
 #include "game/indicator_rules.h"
 
@@ -61,7 +62,8 @@
 void PredictReachedRates(const KeloGameRule& Rule, const std::vector<std::string>& Indicators,
                          size_t Count) {
   // Needs both trees at once: rates are read from the copy and recorded in the real one, whose own
-  // rates stay untouched. Count must not exceed the length of Indicators.
+  // rates stay untouched. Count must not exceed the length of Indicators; a rule that pairs its
+  // list with no other passes the full length.
   auto prediction = Rule.PredictionState();
   auto real = Rule.RealState();
   for (size_t i = 0; i < Count; ++i) {
@@ -86,6 +88,37 @@
         ->AddPrediction(Rule.ResponseID(), std::nullopt);
 }
 
+// Whether some listed indicator stands at an end of its range, in the tree the rule works on. An
+// unset list has none. The search stops at the first match, so a missing indicator later in the
+// list goes unnoticed here.
+bool AnyExtremeRate(const KeloGameRule& Rule,
+                    const std::optional<std::vector<std::string>>& Indicators) {
+  if (!Indicators) return false;
+  auto state = Rule.GameState();
+  return std::any_of(Indicators->begin(), Indicators->end(), [&](const std::string& id) {
+    return Rule.Require(state->Indicator(id), "indicator", id)->IsExtremeRate();
+  });
+}
+
+// Moves each listed indicator to its balance point through BalanceRate; predicts the rate
+// reached. The balance point is half the width of the range, so it is the middle only when
+// MinRate is 0. An absent list changes nothing.
+class BalanceIndicatorRule : public KeloGameRule {
+  KELO_REFLECTABLE()
+
+ public:
+  using KeloGameRule::KeloGameRule;
+
+  std::optional<std::vector<std::string>> Indicators;
+  // true: only indicators at an end of their range move, and without one the rule does not fire.
+  bool ExtremeOnly = false;
+
+ protected:
+  void RuleLogic() override;
+  bool RuleCondition() override;
+  void OnPredictionExecution() override;
+};
+
 }  // namespace
 
 // --- AlterIndicatorRule ---------------------------------------------------------------
@@ -154,6 +187,38 @@
 
 void SetIndicatorRule::OnPredictionExecution() {
   if (Indicators) PredictReachedRates(*this, *Indicators, PairedCount(Indicators, Values));
+}
+
+// --- BalanceIndicatorRule -------------------------------------------------------------
+
+const ClassInfo& BalanceIndicatorRule::StaticClassInfo() {
+  static const ClassInfo info =
+      ClassBuilder<BalanceIndicatorRule>("ZeltCardKeloGame.BalanceIndicatorRule", ClassKind::Rule,
+                                         &KeloGameRule::StaticClassInfo())
+          .Field("Indicators", &BalanceIndicatorRule::Indicators)
+          .Field("ExtremeOnly", &BalanceIndicatorRule::ExtremeOnly)
+          .RuleFactory()
+          .Build();
+  return info;
+}
+
+bool BalanceIndicatorRule::RuleCondition() {
+  return !ExtremeOnly || AnyExtremeRate(*this, Indicators);
+}
+
+void BalanceIndicatorRule::RuleLogic() {
+  if (!Indicators) return;
+  auto state = GameState();
+  for (const std::string& id : *Indicators) {
+    auto indicator = Require(state->Indicator(id), "indicator", id);
+    if (ExtremeOnly && !indicator->IsExtremeRate()) continue;
+    indicator->BalanceRate();
+  }
+}
+
+void BalanceIndicatorRule::OnPredictionExecution() {
+  // Indicators that were passed over need no filter: AddPrediction drops an unchanged rate.
+  if (Indicators) PredictReachedRates(*this, *Indicators, Indicators->size());
 }
 
 // --- AlterRandomIndicatorRule ---------------------------------------------------------
@@ -254,14 +319,9 @@
 }
 
 // The rule runs once any listed indicator is at a limit, whether or not a reboot card exists for
-// it; RuleLogic deals with the lack of cards. The search stops at the first match, so a missing
-// indicator later in the list goes unnoticed here.
+// it; RuleLogic deals with the lack of cards.
 bool HandleIndicatorsBalanceRule::RuleCondition() {
-  if (!Indicators) return false;
-  auto state = GameState();
-  return std::any_of(Indicators->begin(), Indicators->end(), [&](const std::string& id) {
-    return Require(state->Indicator(id), "indicator", id)->IsExtremeRate();
-  });
+  return AnyExtremeRate(*this, Indicators);
 }
 
 void HandleIndicatorsBalanceRule::RuleLogic() {
@@ -319,6 +379,7 @@
   Registry.Add(RandomlyAlterIndicatorRule::StaticClassInfo());
   Registry.Add(HandleIndicatorsBalanceRule::StaticClassInfo());
   Registry.Add(ClearPredictionsRule::StaticClassInfo());
+  Registry.Add(BalanceIndicatorRule::StaticClassInfo());
   // The ten classes from here on come from the effect, response, token and character headers, but
   // are registered with this family. One left out here could not be named in a configuration.
   Registry.Add(EnableEffectRule::StaticClassInfo());
